The match file tests check the refusal of an oversized counter only when a live match is saved to a file. Saving a bare match state, asking for the saved text alone, and refusing such a counter on a stream go unchecked, although replays and standard output depend on them. Please cover these: a state must be saved as it stands even after the live match moves on, and every way of saving must refuse the same counter and write nothing. Also pin the largest counter that still fits, which of two oversized counters is named, and a full disk met while saving a state.

The counter test loads a position whose second counter is 2147483648, puts earlier content at `old.dat`, calls `SaveMatchFile` with the live `match`, and checks the failure and the untouched file. That is a good check of one route. `MatchFile.h` offers more routes: `SavedMatchText` and `SaveMatchFile` each take either a `Match` or a `MatchState`, and `SaveMatchTo` writes a match to a stream. A fault in any of those would pass this test unnoticed.

The routes matter because they serve different users. The `MatchState` overload is there for a replay as it is shown, and the stream is how the command-line tool writes to standard output. If the stream version skipped the counter check, it would write a game that the reader can never load back, and the player would learn of it only at the next load.

The cause of the gap is partly the shape of the test. The refusal is checked with an `ASSERT_TRUE`, a `std::get` and two comparisons, written out inside the one test. Repeating that for every route would be noisy. I move those checks into a fixture helper, `ExpectRefused`, which takes the failure, the expected index, the expected value and a short name for the way of saving.

The helper takes `std::optional<SaveFailure>`, because both `SaveMatchFile` and `SaveMatchTo` return exactly that. `SavedMatchText` returns a variant of a string and a `CounterTooLarge` instead. Once the test has asserted that it holds the counter, the `CounterTooLarge` converts implicitly to the optional, so the same helper serves it without an overload or a template. The name of the way goes into each message, since a failure inside the helper would otherwise point only at the helper's own line.

The expected text has the same kind of repetition. Three tests build it by calling `WriteSavedGame` with `state.Match.Board`, `state.Match.Settings` and the counters 61, 17, 1 and 61. The additional cases need that text for other counters as well, so a small `TextWith` in the fixture takes the counters and supplies the board and the settings. The three existing uses keep their meaning: they still take the text from `WriteSavedGame` with the same arguments.

For the state overloads, I considered simply passing `state.Match` and comparing bytes. That would prove little, because `state.Match` is the very state the live match plays on, and an implementation that somehow used the live match would give the same text. A copy taken with `match.Snapshot()` is a better subject, since the live match can then move away from it.

So the state test takes the snapshot and its expected text first. Then it sets a red cell at column 0, row 0 and loads the counters 62, 16, 2 and 62 into the live match. Saving the snapshot must still give the text with 61, 17, 1 and 61 and without that red cell, both in the file and from `SavedMatchText`. Asking `SavedMatchText` for the live match must give the text with 62, 16, 2 and 62. The order matters here, because `TextWith` reads the board as it stands at the moment of the call.

For the refusal, take the existing input, a hand cell count of 2147483648. Today it goes through one call, and the test expects a counter of index 1 with that value and the content "an earlier save" left in place. With the wider test, the same input goes through the live match to the file, its snapshot to the same file, the live match to a string stream, and `SavedMatchText`. Each must name index 1 and the value 2147483648.

The check that nothing is written has to follow the routes too. The content of `old.dat` is compared after both file saves, so either of them spoiling it is caught. The stream must be left holding an empty string. The header promises that nothing is written when a counter is too large and describes the stream version as the same save, so this expectation rests on the documented contract and not on a guess.

A refusal at 2147483648 alone does not fix the border. A check that refused 2147483647 as well would pass it, and would turn away a game that the reader accepts. The companion case loads 2147483647 as the hand cell count, saves it, reads the file back and compares all four counters with what was loaded. Together, the two values sit on both sides of the limit of a signed 32-bit number.

There is also the question of which counter is named when several are too large. `UnreadableCounter` is documented to give the first one, so the test loads 2147483653 as the generation and 2147483648 as the hand cells. The expected failure has index 0 and the value 2147483653. The two values differ on purpose, so that an item taken from one counter and a value taken from the other would show. No file existed before that save, so the folder must also stay empty.

The file failure test gets a counterpart for a state. The `FileSystem` argument has a default, and an overload that forgot to pass it on would quietly use the system's files and succeed. Saving `state.Match` through a `FailingFiles` set to fail at `FileStep::Write` with `ENOSPC` has to come back as a `FileFailure` with that step and that error. I use a second `FailingFiles` object, because the first one fails only one call by default and the live match's save has already used that up.

After both failed saves I also expect the folder to hold no names. `WriteWholeFile` documents that a failure before the rename removes the new file, and `full.dat` never existed, so neither a finished file nor a hidden temporary one should remain. This is cheap to check through `folder.Names()`, and it covers the part of the promise a player would notice on a full disk.

I leave the negative end of the counter range alone, since counters below zero are not something these tests establish as a normal state. I also do not drive each of the two clocks past the limit through a match, because whether the match carries such values in them still has to be checked. No production code needs to change for any of this: every expectation follows from what the headers promise or from checks the tests already make.

@@ -34,6 +34,23 @@
         LoadPosition(match, SavedCounters{61, 17, 1, 61});
     }
 
+    // The text of a saved game with the board and the settings as they stand in the program state
+    // at the call, and with these counters.
+    std::string TextWith(const SavedCounters& counters) const {
+        return WriteSavedGame(state.Match.Board, state.Match.Settings, counters);
+    }
+
+    // Checks that a save was refused for the counter with this index, from 0, and this value. The
+    // failure carries an item number, which ItemAt turns into a kind and an index: the second
+    // counter is item 60, so index 1. The way of saving is named when a check fails.
+    static void ExpectRefused(const std::optional<SaveFailure>& failure, std::int32_t index,
+                              std::int64_t value, const std::string& way) {
+        ASSERT_TRUE(failure && std::holds_alternative<CounterTooLarge>(*failure)) << way;
+        const CounterTooLarge& counter = std::get<CounterTooLarge>(*failure);
+        EXPECT_EQ(ItemAt(counter.Item), (SavedItem{SavedItemKind::Counter, index})) << way;
+        EXPECT_EQ(counter.Value, value) << way;
+    }
+
     TestFolder folder;
     ProgramState state;
     ScriptedRandom random;
@@ -44,8 +61,7 @@
 TEST_F(MatchFileTest, ASavedMatchReadsBackAsTheGameItWas) {
     const std::filesystem::path path = folder / "match.dat";
     ASSERT_EQ(SaveMatchFile(path, match), std::nullopt);
-    EXPECT_EQ(TestFolder::Content(path), WriteSavedGame(state.Match.Board, state.Match.Settings,
-                                                        SavedCounters{61, 17, 1, 61}));
+    EXPECT_EQ(TestFolder::Content(path), TextWith({61, 17, 1, 61}));
 
     const std::variant<SavedGame, LoadFailure> read = ReadSavedGameFile(path);
     ASSERT_TRUE(std::holds_alternative<SavedGame>(read));
@@ -57,21 +73,65 @@
     EXPECT_EQ(game.Digit(49, 49), 2);
 }
 
+// A match's state by itself, such as a replay's as it is shown, is saved like a live match.
+TEST_F(MatchFileTest, AStateIsSavedAsItStandsAfterTheLiveMatchMovesOn) {
+    const MatchState shown = match.Snapshot();
+    const std::string text = TextWith({61, 17, 1, 61});
+    // The live match gets another cell and other counters, so that a save which took anything
+    // from it would show.
+    state.Match.Board.SetCell(state.Match.Board.CurLayer(), 0, 0, CellRed);
+    LoadPosition(match, SavedCounters{62, 16, 2, 62});
+
+    const std::filesystem::path path = folder / "shown.dat";
+    ASSERT_EQ(SaveMatchFile(path, shown), std::nullopt);
+    EXPECT_EQ(TestFolder::Content(path), text);
+    const std::variant<std::string, CounterTooLarge> ofState = SavedMatchText(shown);
+    ASSERT_TRUE(std::holds_alternative<std::string>(ofState));
+    EXPECT_EQ(std::get<std::string>(ofState), text);
+
+    const std::variant<std::string, CounterTooLarge> ofMatch = SavedMatchText(match);
+    ASSERT_TRUE(std::holds_alternative<std::string>(ofMatch));
+    EXPECT_EQ(std::get<std::string>(ofMatch), TextWith({62, 16, 2, 62}));
+}
+
+TEST_F(MatchFileTest, TheLargestCounterThatFitsIsSavedAndReadBack) {
+    // 2147483647, the largest value of a signed 32-bit number.
+    constexpr std::int64_t largest = (std::int64_t{1} << 31) - 1;
+    LoadPosition(match, SavedCounters{61, largest, 1, 61});
+    const std::filesystem::path path = folder / "long.dat";
+    ASSERT_EQ(SaveMatchFile(path, match), std::nullopt);
+    const std::variant<SavedGame, LoadFailure> read = ReadSavedGameFile(path);
+    ASSERT_TRUE(std::holds_alternative<SavedGame>(read));
+    EXPECT_EQ(std::get<SavedGame>(read).Counters, (SavedCounters{61, largest, 1, 61}));
+}
+
 TEST_F(MatchFileTest, ACounterTooLargeIsNamedWithItsValueAndNothingIsWritten) {
     // 2147483648 is one more than a signed 32-bit number holds. The match itself can carry it, and
     // only saving refuses it.
-    LoadPosition(match, SavedCounters{61, std::int64_t{1} << 31, 1, 61});
+    constexpr std::int64_t tooLarge = std::int64_t{1} << 31;
+    LoadPosition(match, SavedCounters{61, tooLarge, 1, 61});
     const std::filesystem::path path = folder / "old.dat";
     // The earlier content shows whether the refusal comes before the file is touched.
     TestFolder::Put(path, "an earlier save");
-    const std::optional<SaveFailure> failure = SaveMatchFile(path, match);
-    ASSERT_TRUE(failure && std::holds_alternative<CounterTooLarge>(*failure));
-    const CounterTooLarge& counter = std::get<CounterTooLarge>(*failure);
-    // The failure carries an item number, which ItemAt turns into a kind and an index from 0: the
-    // second counter is item 60, so index 1.
-    EXPECT_EQ(ItemAt(counter.Item), (SavedItem{SavedItemKind::Counter, 1}));
-    EXPECT_EQ(counter.Value, std::int64_t{1} << 31);
+    ExpectRefused(SaveMatchFile(path, match), 1, tooLarge, "match to a file");
+    ExpectRefused(SaveMatchFile(path, match.Snapshot()), 1, tooLarge, "state to a file");
     EXPECT_EQ(TestFolder::Content(path), "an earlier save");
+
+    std::ostringstream out;
+    ExpectRefused(SaveMatchTo(out, match), 1, tooLarge, "match to a stream");
+    EXPECT_EQ(out.str(), "");
+
+    const std::variant<std::string, CounterTooLarge> text = SavedMatchText(match);
+    ASSERT_TRUE(std::holds_alternative<CounterTooLarge>(text));
+    ExpectRefused(std::get<CounterTooLarge>(text), 1, tooLarge, "text of a match");
+}
+
+TEST_F(MatchFileTest, OfTwoCountersTooLargeTheFirstIsNamed) {
+    // Unlike values, so that the item of one with the value of the other would show.
+    constexpr std::int64_t tooLarge = std::int64_t{1} << 31;
+    LoadPosition(match, SavedCounters{tooLarge + 5, tooLarge, 1, 61});
+    ExpectRefused(SaveMatchFile(folder / "two.dat", match), 0, tooLarge + 5, "match to a file");
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(MatchFileTest, AFileThatFailsIsTheFilesFailure) {
@@ -83,6 +143,19 @@
     ASSERT_TRUE(saving && std::holds_alternative<FileFailure>(*saving));
     EXPECT_EQ(std::get<FileFailure>(*saving).Step, FileStep::Write);
 
+    // A state's save has to go through the files it is given too, not through the system's. The
+    // first stand-in has used up its one failure, so this save gets its own.
+    FailingFiles full;
+    full.failAt = FileStep::Write;
+    full.error = ENOSPC;
+    const std::optional<SaveFailure> ofState =
+        SaveMatchFile(folder / "full.dat", state.Match, full);
+    ASSERT_TRUE(ofState && std::holds_alternative<FileFailure>(*ofState));
+    EXPECT_EQ(std::get<FileFailure>(*ofState).Step, FileStep::Write);
+    EXPECT_EQ(std::get<FileFailure>(*ofState).Error, ENOSPC);
+    // Neither save leaves anything behind, not even its unfinished file.
+    EXPECT_TRUE(folder.Names().empty());
+
     const std::variant<SavedGame, LoadFailure> reading = ReadSavedGameFile(folder / "none.dat");
     ASSERT_TRUE(std::holds_alternative<LoadFailure>(reading));
     const LoadFailure& failure = std::get<LoadFailure>(reading);
@@ -94,8 +167,7 @@
 TEST_F(MatchFileTest, AMatchSavedToAStreamReadsBackFromOne) {
     std::ostringstream out;
     ASSERT_EQ(SaveMatchTo(out, match), std::nullopt);
-    EXPECT_EQ(out.str(), WriteSavedGame(state.Match.Board, state.Match.Settings,
-                                        SavedCounters{61, 17, 1, 61}));
+    EXPECT_EQ(out.str(), TextWith({61, 17, 1, 61}));
     std::istringstream in(out.str());
     const std::variant<SavedGame, LoadFailure> read = ReadSavedGameFrom(in);
     ASSERT_TRUE(std::holds_alternative<SavedGame>(read));
@@ -140,8 +212,7 @@
 
 // A file that is read but is no whole saved game says which item is wrong, by what it holds.
 TEST_F(MatchFileTest, AFileThatIsNoWholeSavedGameNamesTheItem) {
-    const std::string whole =
-        WriteSavedGame(state.Match.Board, state.Match.Settings, SavedCounters{61, 17, 1, 61});
+    const std::string whole = TextWith({61, 17, 1, 61});
     // Each case cuts or alters the whole text just before the item it expects. The search from
     // offset 20 passes the title's line break and finds the one ending the first row, so the row
     // with index 1 is missing. Cutting at "800," drops the settings from the first on. The last
